The list scrolling benchmark claims that the cost of a frame does not grow with the number of rows, but it only checks this near the first row of a vertical list. Every run starts there and moves two points a frame, so a cost that depends on how many rows lie before the view could stay hidden even with 10000 rows. I want timings that start deep in a long list, and timings for a horizontal list, both near its start and deep inside. The existing benchmarks must keep their names, row counts and way of scrolling.

The header comment makes a claim the benchmark exists to check: 8 rows show at a time, and the figure should not grow with N. `BM_ScrollFrame` tests this with 10, 1000 and 10000 rows. Changing N alone, however, varies only the total number of rows. It says little about where in the list the view stands while the frames are timed, and a frame's cost can depend on that position as well.

The present loop takes its starting `y` from `getInnerContainerPosition()` straight after the first frame. The list has probably just been laid out with its first row at the top, so `y` begins at `-span`. Each iteration then adds a `step` of 2 points, and `step` flips when the next position would leave the range from `-span` to 0. The timed part of the list is therefore whatever the iteration count reaches from the first row.

Take 10000 rows. With a margin of 0 and rows 40 points high, the inner container should be 400000 points high, so `span` is 399680 and `y` starts at -399680. After 10000 iterations the list has moved 20000 points, which is 500 rows, or about 5 percent of the way. With 1000 rows, the same number of iterations covers about half of the 39680-point span. The larger list is thus explored the least, relative to its size.

This matters because of the kind of regression the benchmark should catch. Suppose the code that finds the visible rows walks from the first item until it meets one inside the view. Near the first row that walk is short whatever N is, so 1000 and 10000 rows would give much the same figure. The same walk would be long at the middle or the end, and no present case stands there in a 10000-row list unless it runs for a very large number of iterations.

The second gap is the axis. `makeList` always builds a list 300 wide and 320 high from rows 300 by 40, and the loop only ever moves `y`. `ListView` also supports a horizontal direction, and its header says that `setDirection` switches the container's layout type along with it. Finding the visible rows along x may well take a different branch, so a vertical figure is no evidence for it.

I considered simply using a larger step so that the existing runs travel further. That would change what `BM_ScrollFrame` measures: more rows would enter and leave the view per frame, and its new figures could no longer be compared with the old ones. The depth reached would also still depend on the iteration count, which the benchmark library chooses. An explicit starting point states the depth directly and keeps the motion during timing at two points a frame.

`scrollFrames` currently takes a single `bool clipping`. Adding another bool and an integer would leave call sites such as `scrollFrames(state, true, false, 50)`, which nobody can read. I prefer a small struct, `ScrollRun`, whose defaults describe today's main case: clipped, vertical, from the first row. `BM_ScrollFrame` then passes a default `ScrollRun`, and `BM_ScrollFrameUnclipped` turns off only `clipping`. Both keep their names and their row arguments.

The struct also answers the two questions that depend on the axis: the size of something that is `length` points along the scroll and 300 across it, and the container position for a given offset. The horizontal list is then 320 by 300 with rows of 40 by 300. It still shows 8 rows, and each row covers the same area as before. A difference between the two directions therefore should not come simply from drawing more rows or larger ones.

The direction needs care with signs. In a vertical list the offset rises from `-span` to 0 as the last row comes into view. A horizontal list should start at an x of 0 and reach its last row at `-span`. So the step begins at -2 when the list is horizontal, and the jump to a deeper start is subtracted instead of added. The allowed range is the same for both, so one turning condition serves both directions.

For a start at 50 percent of 10000 vertical rows, the jump is 199840 points and the offset goes from -399680 to -199840, which puts 4996 rows above the view. Under the present code there is no way to ask for that. For the horizontal list with the same arguments, the offset goes from 0 to -199840. The first timed frames then move on towards the last row by two points each, just as they do from the first row.

The edges work out too. At 100 percent the vertical offset is exactly 0, and adding 2 would leave the range, so the first iteration flips the step and the list moves back. At 0 percent no jump happens, and the existing runs begin from the same position as today. The jump sets the position and runs one `mainLoop()` before timing starts, so the one-off cost of that distant move is kept out of the measured frames.

The new benchmarks take two arguments, the row count and the starting percentage. `scrollFrames` keeps reading the row count from `state.range(0)`, so the `rows` counter stays correct for them. I name the arguments so that the output says which number is which. The vertical cases are 1000 rows at 50 percent and 10000 rows at 50 and 100 percent; the horizontal ones are 1000 and 10000 rows at 0 percent, plus 10000 at 50.

There is no assertion to add, because the figures depend on the machine. What a reader should compare is 10000 rows at 50 and 100 percent against the plain `BM_ScrollFrame` figure for 10000 rows, and the horizontal cases against each other. If the header's claim holds, those numbers should lie close together. It is also worth checking once by eye that a horizontal run really moves its rows along x, since a list that stood still would also look fast.

@@ -6,6 +6,10 @@
 //
 // `BM_ScrollFrameUnclipped` draws the same list with clipping off, so every
 // row is visited: what the list would cost if it visited them all.
+//
+// `BM_ScrollFrameFrom` starts `percent` of the way to the last row, so that
+// a cost growing with the rows before the view shows as well, and
+// `BM_ScrollFrameHorizontal` does the same with the rows side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +33,24 @@
 // A 1 x 1 white PNG.
 constexpr const char* kWhitePixel
     = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAAAAAA6fptVAAAACklEQVR4nGP4DwABAQEAsTj2FAAAAABJRU5ErkJggg==";
+
+// Points along the scroll: what the list shows, and one row.
+constexpr float kViewLength = 320.0f;
+constexpr float kRowLength = 40.0f;
+
+// How a benchmark scrolls its list; by default clipped, vertical and from
+// the first row.
+struct ScrollRun
+{
+    bool clipping = true;
+    bool horizontal = false;
+    // Where the scroll starts: 0 shows the first row, 100 the last.
+    int startPercent = 0;
+
+    // `length` points along the scroll and 300 across it.
+    Size size(float length) const { return horizontal ? Size(length, 300) : Size(300, length); }
+    Vec2 position(float offset) const { return horizontal ? Vec2(offset, 0.0f) : Vec2(0.0f, offset); }
+};
 
 struct Fixture
 {
@@ -59,14 +81,15 @@
     return *shared;
 }
 
-ui::ListView* makeList(int rows)
+ui::ListView* makeList(int rows, const ScrollRun& run)
 {
     ui::ListView* list = ui::ListView::create();
-    list->setContentSize(Size(300, 320));
+    if (run.horizontal) list->setDirection(ui::ListView::Direction::HORIZONTAL);
+    list->setContentSize(run.size(kViewLength));
     list->setItemsMargin(0);
     for (int i = 0; i < rows; ++i) {
         ui::Layout* row = ui::Layout::create();
-        row->setContentSize(Size(300, 40));
+        row->setContentSize(run.size(kRowLength));
         row->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
         row->setBackGroundColor(i % 2 ? Color3B(40, 40, 60) : Color3B(60, 60, 90));
         if (Sprite* icon = utils::createSpriteFromBase64Cached(kWhitePixel, "/list_bench_icon")) {
@@ -79,13 +102,13 @@
     return list;
 }
 
-void scrollFrames(benchmark::State& state, bool clipping)
+void scrollFrames(benchmark::State& state, const ScrollRun& run)
 {
     if (!fixture().ok) return state.SkipWithError("no GL context");
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
-    ui::ListView* list = makeList(static_cast<int>(state.range(0)));
-    list->setClippingEnabled(clipping);
+    ui::ListView* list = makeList(static_cast<int>(state.range(0)), run);
+    list->setClippingEnabled(run.clipping);
     scene->addChild(list);
     if (director->getRunningScene())
         director->replaceScene(scene);
@@ -93,13 +116,26 @@
         director->runWithScene(scene);
     director->mainLoop();
 
-    // Two points a frame down the list and back: every frame moves it.
-    const float span = list->getInnerContainerSize().height - 320.0f;
-    float y = list->getInnerContainerPosition().y, step = 2.0f;
+    // Offsets lie between -span and 0. The last row shows at 0 in a vertical
+    // list and at -span in a horizontal one.
+    const Size inner = list->getInnerContainerSize();
+    const float span = (run.horizontal ? inner.width : inner.height) - kViewLength;
+    const Vec2 first = list->getInnerContainerPosition();
+    float offset = run.horizontal ? first.x : first.y;
+    if (run.startPercent > 0) {
+        // The frame that makes the jump is not timed.
+        const float jump = span * static_cast<float>(run.startPercent) / 100.0f;
+        offset += run.horizontal ? -jump : jump;
+        list->setInnerContainerPosition(run.position(offset));
+        director->mainLoop();
+    }
+
+    // Two points a frame towards the last row and back: every frame moves it.
+    float step = run.horizontal ? -2.0f : 2.0f;
     for (auto _ : state) {
-        if (y + step > 0.0f || y + step < -span) step = -step;
-        y += step;
-        list->setInnerContainerPosition(Vec2(0.0f, y));
+        if (offset + step > 0.0f || offset + step < -span) step = -step;
+        offset += step;
+        list->setInnerContainerPosition(run.position(offset));
         director->mainLoop();
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
@@ -110,14 +146,39 @@
 
 void BM_ScrollFrame(benchmark::State& state)
 {
-    scrollFrames(state, true);
+    scrollFrames(state, ScrollRun());
 }
 BENCHMARK(BM_ScrollFrame)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollFrameUnclipped(benchmark::State& state)
 {
-    scrollFrames(state, false);
+    ScrollRun run;
+    run.clipping = false;
+    scrollFrames(state, run);
 }
 BENCHMARK(BM_ScrollFrameUnclipped)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollFrameFrom(benchmark::State& state)
+{
+    ScrollRun run;
+    run.startPercent = static_cast<int>(state.range(1));
+    scrollFrames(state, run);
+}
+BENCHMARK(BM_ScrollFrameFrom)
+    ->ArgNames({"rows", "percent"})
+    ->Args({1000, 50})->Args({10000, 50})->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollFrameHorizontal(benchmark::State& state)
+{
+    ScrollRun run;
+    run.horizontal = true;
+    run.startPercent = static_cast<int>(state.range(1));
+    scrollFrames(state, run);
+}
+BENCHMARK(BM_ScrollFrameHorizontal)
+    ->ArgNames({"rows", "percent"})
+    ->Args({1000, 0})->Args({10000, 0})->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
